The ARA tests in the analysis intake suite delete the restored state registry and leave ARA mode only in the last statements of their bodies. When such a test stops early, at a fatal assertion or an exception, the process-wide registry survives into the next test. The editor is then destroyed while its session still points at a fake track that no longer exists, so one honest failure can turn into a crash or into misleading failures elsewhere. The cleanup should happen however an ARA test ends, and a test should pin down what it leaves behind.

The fixture's `enterAraMode` stores the address of its own member `araTrack` in `araTrackServices`, and `leaveAraMode` resets the run mode and that pointer. The comment beside the assignment states the hazard: members of a derived fixture are destroyed before those of `EditorFixture`. Its answer is a rule that every ARA test calls `leaveAraMode` at its end. The tests also create `RestoredStateRegistry`, and each of them deletes it by hand before leaving the mode.

That rule holds only when the body runs to its last line. A failed ASSERT macro returns from the body at once, and an exception from a map's `at` unwinds it, so neither of the two closing calls is reached. The earlier parts of these bodies probably contain both kinds of early exit, because they have to find a registered source or an id before they can use it. The defect is therefore where the cleanup is placed, not what it does.

Take an ARA test that stops halfway. Under the present lines the session's run mode is still `RunMode::ara`, `araTrackServices` still equals `&araTrack`, and the registry instance still exists. Then `araTrack` is destroyed, and after it the editor, whose teardown probably still consults the track it believes it has. The next ARA test calls `createInstance` while an old registry is present, with entries that may name an editor that is gone. With the new lines the same early exit ends with the run mode at `RunMode::unattached`, the pointer null and the registry deleted.

I move the cleanup into a `TearDown` override in the fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it has caught, while every fixture member is still alive. That is exactly the window this cleanup needs: `araTrack` is valid, and so is the editor. The override ends with a call to `EditorFixture::TearDown`, so whatever the base class does there still happens, and it happens after the ARA state is gone, which is the order the tests have today.

A scoped guard object in each test would also survive an early return. It would have to be declared in every ARA test, though, and a new test that forgot it would bring the problem back. A destructor on the fixture is the other candidate, but it runs after the base class's `TearDown`, and I would then have to check that nothing the registry needs has been taken down by that time. `TearDown` avoids both questions.

The order inside the cleanup matters. The registry owns the sources registered in ARA mode, and the editor has to let go of them before they are freed. The tests respect this by calling `deleteInstance` before `leaveAraMode`. I put the deletion at the top of `leaveAraMode` itself, ahead of `setRunMode`, so that no caller can get the order wrong and a test has one call to make instead of two.

One ARA test deletes the registry in the middle of its body on purpose, because it then checks that the source, its clip and its render state have disappeared. That deletion has to stay where it is, so `leaveAraMode` calls `deleteInstance` a second time when `TearDown` runs. The registry documents that its static calls do nothing while no instance exists, so the second call is harmless. I note this in the comment above `leaveAraMode`, since the double deletion would otherwise look like a mistake.

Tests that never enter ARA mode should see no difference. `TearDown` therefore asks `isAraMode` first. For a plain file test it is false, so neither the run mode nor the registry is touched and only the base class's `TearDown` runs. The same condition covers a test that has already called `leaveAraMode` itself: the mode is `unattached` by then, and the cleanup is not repeated. The registry is always created directly before the mode is entered, so there is no realistic gap between those two statements.

With that in place, the closing calls at the end of the three ARA tests are redundant, and keeping them would suggest that the old rule still applies. I drop them and leave every expectation before them as it is. Two comments would also become false: the one in `enterAraMode` that tells each test to clean up, and the sentence in the opening comment that says the tests delete the registry. Both now name `TearDown`.

A test cannot look at the state after its own `TearDown`, so the new case calls `leaveAraMode` directly. It takes in one finished analysis for `host (0)`, asserts that the registry and the model both hold the source, and then leaves the mode. Afterwards it expects `findSource` on the model to give null for that id, `getInstance` to be null, `araTrackServices` to be null and `isAraMode` to be false. These are the four things a later test or the editor's destruction could trip over. The two assertions before the call keep the case from passing merely because nothing was ever registered.

@@ -4,7 +4,8 @@
  * pending entries with the same keys until an intake call matches the two. Plain files and
  * transfer recordings go through pending clips, while the ARA tests identify entries by host
  * modification and share sources through RestoredStateRegistry. Those tests create the registry
- * first and delete it before they leave ARA mode.
+ * first and then enter ARA mode; TearDown deletes the registry and leaves ARA mode again, also
+ * when a test stops early.
  */
 #include "EditorFixture.h"
 
@@ -54,15 +55,29 @@
         {
             editor.setRunMode (RunMode::ara);
             // The session gets a plain pointer to a member of this fixture. Members of a derived
-            // fixture are destroyed before those of EditorFixture, so each test that enters ARA
-            // mode calls leaveAraMode at its end.
+            // fixture are destroyed before those of EditorFixture, so TearDown takes the pointer
+            // back while both still exist.
             editor.getSession().araTrackServices = &araTrack;
         }
 
+        // The registry goes while the session is still in ARA mode, because the editor has to let
+        // go of the registered sources before they are freed. A test may have deleted the registry
+        // itself; deleteInstance does nothing then.
         void leaveAraMode()
         {
+            RestoredStateRegistry::deleteInstance();
             editor.setRunMode (RunMode::unattached);
             editor.getSession().araTrackServices = nullptr;
+        }
+
+        // Runs after a failed ASSERT or an exception in the test body as well, so that neither the
+        // process-wide registry nor the pointer to araTrack outlives the test.
+        void TearDown() override
+        {
+            if (editor.getSession().isAraMode())
+                leaveAraMode();
+
+            EditorFixture::TearDown();
         }
 
         FakeAraTrack araTrack;
@@ -207,7 +222,6 @@
     EXPECT_EQ (editor.getSession().model.findSource (restoredId), nullptr);
     EXPECT_EQ (editor.getSession().model.findClip (clip), nullptr);
     EXPECT_EQ (editor.getSession().trackRenderers.count (clip), 0u);
-    leaveAraMode();
 }
 
 // The three sources added first occupy ids 0 to 2, so the loaded one gets 3, and a reload that
@@ -278,9 +292,6 @@
     // With no original given and nothing registered for the fallback, there is nothing to copy and
     // the result is -1.
     EXPECT_EQ (editor.getSession().linkSourceData (host (7), nullptr, host (2), "none"), -1);
-
-    RestoredStateRegistry::deleteInstance();
-    leaveAraMode();
 }
 
 TEST_F (AnalysisIntake, TrackChooserNames)
@@ -336,9 +347,28 @@
     RestoredStateRegistry::getInstance()->restoredBlocks.push_back ({ host (0), 0, {} });
     editor.getSession().attachRegisteredSource (host (0));
     EXPECT_EQ (araTrack.waiting, (std::set<HostObject> { host (0), host (2) }));
-
-    RestoredStateRegistry::deleteInstance();
+}
+
+// TearDown cleans up through leaveAraMode. The test calls it directly, because the editor cannot be
+// inspected any more once TearDown has run.
+TEST_F (AnalysisIntake, LeavingAraModeLeavesNoRegistrySourceOrTrackBehind)
+{
+    RestoredStateRegistry::createInstance();
+    enterAraMode();
+    storeResult ("shared");
+    addPending (host (0), "id0", "shared");
+    editor.getSession().addFinishedAnalyses();
+    // Without a registered source the checks below would pass for nothing.
+    ASSERT_NE (RestoredStateRegistry::findSource (host (0), false), nullptr);
+    const auto sourceId = editor.getSession().modificationSourceIds.at (host (0));
+    ASSERT_NE (editor.getSession().model.findSource (sourceId), nullptr);
+
     leaveAraMode();
+
+    EXPECT_EQ (editor.getSession().model.findSource (sourceId), nullptr);
+    EXPECT_EQ (RestoredStateRegistry::getInstance(), nullptr);
+    EXPECT_EQ (editor.getSession().araTrackServices, nullptr);
+    EXPECT_FALSE (editor.getSession().isAraMode());
 }
 
 TEST_F (AnalysisIntake, EditorsJoinAndLeaveTheAnalysisQueue)
